In Form18 the MANCHE (1/2) box is never checked. OK accepts a 7 and stores heat 7. It also accepts a letter and stores 0, as if the box had been left empty. A typing slip therefore goes into the archive's header without a word. OK should refuse any entry other than 1 or 2 with a message and write nothing. An empty box must still be accepted and stored as 0. After a refused name, class or heat, the next key typed should replace what that box holds, so that the user can correct it at once.

OK181_Click checks the event name and the class, and then fills a RealEventHeader from the boxes. The heat gets no check. Its line is roundToInt16(readNumber(ui::boxText(TXTMANCHE))), which turns whatever the box holds into a number and puts that number in h.heatNumber. The only later test in that stretch is the one on h.scoringSystem, so no wrong heat can stop the save.

The cause is the way readNumber treats text. It returns the leading number of a text, and 0 when there is none. That suits a field where any number is allowed, but here it merges two different situations. An empty box means that the user gave no heat, while an "A" means that the user made a mistake, and both end up as 0. A digit outside the range passes straight through, because nothing compares it with 1 and 2.

Two inputs show this. With a name, a class and a scoring option in place, a 7 in TXTMANCHE makes readNumber return 7, and the header goes to the write with heatNumber 7. With an "A" in the box the value is 0, the same as for an empty box. With the new code both entries make typedHeat return no value. The user then sees LA MANCHE DEVE ESSERE 1 O 2 and the function returns before the header exists. A 2 still gives heatNumber 2, and an empty box still gives 0.

I keep the empty box valid on purpose. The handler accepts it today, the form has no message for a missing heat, and 0 is also the value that a fresh RealEventHeader starts with. Making the heat mandatory would be a new rule for people who run an event without heats, and the label does not ask for it. A typed 0 is different: it is neither of the two values the label offers, so I refuse it. Anyone who wants 0 stored leaves the box empty.

The simplest alternative is to keep the numeric conversion and test the result for 0, 1 or 2 afterwards. That would stop the 7 but not the "A", because by then the "A" is already a 0. The decision has to be taken on the text. So typedHeat asks ui::boxBlank first, then compares the trimmed text with "1" and "2", and returns std::nullopt for anything else. The optional keeps the empty box and the wrong entry apart without a magic number such as -1, which could slip into a stored field by accident.

Another option is a validator on the box, so that a wrong key is never taken. I decide against it because ui::lineEdit builds these boxes and sets their typed width, and a second restriction might interfere with that; I would have to check it first. A box that silently ignores keys also explains nothing, whereas the other checks of this form say what is wrong. A check at OK with a message fits the way the handler already works.

Refusing the heat brings up a practical problem. TXTMANCHE takes a single character, so if the refused 7 merely got the focus, the box would be full and a typed 1 would probably be rejected until the user deleted the 7. The refusal therefore also calls selectAll, and the next key replaces the wrong character. The name and class boxes have a milder form of the same trouble. They are refused when they hold only blanks, and those blanks would stay in front of the new text or use up its room. For that reason all three go through one small helper, refuse, which shows the message, sets the focus and selects the content. For a box that is really empty, the selection changes nothing.

The order of the checks matters to anyone who leaves several things wrong at once. Name comes first and class second, as now, and their messages keep their wording. The heat comes third, in the order in which the handler reads the boxes, and the scoring test stays after it. A form with a wrong heat and no scoring option therefore reports the heat first. I place the heat check before the header is declared, so h.heatNumber simply takes the value that has already been accepted.

The stored format does not change. The field is still a 16-bit integer, and the values 0, 1 and 2 mean what they meant before. Headers that already hold another heat are not touched, because this handler only writes a fresh record. Form19 shares chosenScoring with this window and probably has a heat box of its own. Whether that box needs the same rule still has to be checked, so typedHeat stays in an unnamed namespace here and Form19 is unaffected.

Tests should drive OK181_Click with a valid name and class and vary the heat. For "7", "0" and "A" they should expect exactly one message, no header written and the window still open. For "1", "2" and an empty box they should expect a written header with heatNumber 1, 2 and 0. The empty case matters most, since a later clean-up could easily make the box mandatory without anyone intending it.

One more test should cover the correction itself. After a refused 7, the text of TXTMANCHE is selected, and typing a 1 leaves just "1" in the box, so a second OK goes through. The same test with a class box that holds only blanks would show that the typed class no longer starts with them. The comments at the top of the file and above the handler also need to describe the heat check and the selection, since they explain how the form's checks work.

@@ -3,7 +3,8 @@
  * archive, then passes on to the boat entry in Form3. The work runs in one line through
  * OK181_Click: checks, a header filled from the boxes, the write, the shared state, the next
  * window. The state is touched only once the write has succeeded. The scoring choice is read by a
- * free function that Form19 calls too, so both windows store the same numbers.
+ * free function that Form19 calls too, so both windows store the same numbers. The heat is judged
+ * by its text and not by its number, because a letter would read as 0 just as an empty box does.
  */
 #include "realtime/form18.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "archive/text.h"
 #include "ui_common/widgets.h"
@@ -26,6 +29,29 @@
     if (max->isChecked()) return 3;
     return 0;
 }
+
+namespace {
+
+// The heat typed in the box: 1 or 2, as its label asks. An empty box gives 0, the value a fresh
+// header holds. Any other entry gives no value, so that the caller can tell a slip from a box
+// left empty on purpose.
+std::optional<std::int16_t> typedHeat(const QLineEdit* box) {
+    if (ui::boxBlank(box)) return std::int16_t{0};
+    const std::string typed = trim(ui::boxText(box));
+    if (typed == "1") return std::int16_t{1};
+    if (typed == "2") return std::int16_t{2};
+    return std::nullopt;
+}
+
+// Says what is wrong with a box and takes the user back to it. Its content is selected, so the
+// next key replaces it: the heat box takes one character, and a refused one would fill it.
+void refuse(platform::Platform& ui, QLineEdit* box, const QString& message) {
+    ui.inform(message);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 Form18::Form18(RealApp& app) : RealWindow(app, QStringLiteral("Form18")) {
     auto* outer = new QVBoxLayout(this);
@@ -63,17 +89,22 @@
     setWindowTitle(QStringLiteral("CARICAMENTO DATI MANIFESTAZIONE  ") + app().state().ArchiveName);
 }
 
-// The checks stop at the first failure, and nothing is written until all of them pass.
+// The checks stop at the first failure, and nothing is written until all of them pass. Name and
+// class must be there; the heat may be left empty, but what is typed must be 1 or 2. A refused box
+// gets the focus with its content selected.
 void Form18::OK181_Click() {
     platform::Platform& ui = app().platform();
     if (ui::boxBlank(TXTMANIFES)) {
-        ui.inform(QStringLiteral("MANCA IL NOME MANIFESTAZIONE"));
-        TXTMANIFES->setFocus();
+        refuse(ui, TXTMANIFES, QStringLiteral("MANCA IL NOME MANIFESTAZIONE"));
         return;
     }
     if (ui::boxBlank(TXTCLASSE)) {
-        ui.inform(QStringLiteral("MANCA LA CLASSE"));
-        TXTCLASSE->setFocus();
+        refuse(ui, TXTCLASSE, QStringLiteral("MANCA LA CLASSE"));
+        return;
+    }
+    const std::optional<std::int16_t> heat = typedHeat(TXTMANCHE);
+    if (!heat) {
+        refuse(ui, TXTMANCHE, QStringLiteral("LA MANCHE DEVE ESSERE 1 O 2"));
         return;
     }
     // A fresh record: nothing of an earlier archive's header is carried over.
@@ -81,7 +112,7 @@
     h.eventName = ui::boxText(TXTMANIFES);
     h.className = ui::boxText(TXTCLASSE);
     h.organizingClub = ui::boxText(TXTCIRCOLO);
-    h.heatNumber = roundToInt16(readNumber(ui::boxText(TXTMANCHE)));
+    h.heatNumber = *heat;
     h.scoringSystem = static_cast<std::int16_t>(chosenScoring(CHKOLI, CHKMIN, CHKMAX));
     if (h.scoringSystem == 0) {
         ui.inform(QStringLiteral("IMMETTERE IL TIPO PUNTEGGIO"));
